The online game tests cover one kind of server trouble: a configuration server that hangs. Nothing checks a configuration server that answers with an error, throttles the request, drops the connection or sends text that is no configuration, and nothing checks a ClickHouse server that is down while a level is played. Players meet these cases too. We want tests showing that a level played against such a configuration server runs exactly as one played without a server, and that events from a level played during a ClickHouse outage arrive once each in the next run.

The present tests play the whole game twice for the configuration server, once with no server and once against nginx's `/hang` location, and they compare the results part by part. For ClickHouse they play one level in a fresh data folder with the server up from start to end. Both are worthwhile, but they leave out the ordinary ways in which a server misbehaves, which are a quick bad answer and a server that is absent for a while.

A quick failure is a different case from a hang. With no server the fetch fails at once, and with `/hang` the outcome is either still pending or arrives after frame 60. A server that answers with an error lands in between, because the failure arrives from a real request a little after the game has started. If the boot or the first level reacted to that moment, neither of the two existing runs would show it.

The nginx helper already serves the faults I need: `/error` answers 500, `/throttle` answers 429 with a Retry-After header, and `/drop` closes the connection. For an answer that arrives intact but is useless, I put a file named `garbage` into its root with plain text that is not JSON. These four paths cover the failure reasons the client documents for a finished fetch, namely error, throttled and invalid.

I leave out a path that gives 404. Whether a missing file counts as a failure or as an empty configuration is a decision of the client, and I would have to check it before pinning it down here. The four chosen paths do not depend on that question.

A status of "failure" proves little by itself, because the run with no server ends with the same status. If the address were ignored, the new test would still see "failure" and an equal course. I therefore also look for `GET` followed by the path in nginx's access log, which shows that the request really reached the server. I do not assert the exact failure reason, since that belongs to tests of the client rather than to a test of the whole game.

The comparison of two runs is needed in two tests now, so I move it into `ExpectSameCourse`. It keeps the same seven parts and the check that `OnWinGame` occurred, because two runs that both got stuck early would otherwise compare as equal. It takes the JSON values by copy, because `operator[]` on a const `nlohmann::json` must not be asked for a missing key, while on a mutable one it gives null as it does today. The third argument goes into the failure message, so that a failure inside the loop names the path that caused it.

Take `/throttle` as an example. Today no run ever uses that address, so a game that spent extra frames after a 429 would pass both tests. With the new test, `remoteStatus` must be "failure", the access log must contain "GET /throttle", and if the offline run took N frames, then `frames` must be N here as well. A run of N + 1 frames fails with the message "frames, configuration server: /throttle".

For analytics, the promise of the outbox is that its file keeps events across runs until an uploader has delivered them. The present upload test cannot check this, because its single run starts in an empty folder with a healthy server. An outbox that forgot the events of earlier runs would still give `pendingAtEnd` equal to 0 and the right list of names.

The new test makes the schema, stops ClickHouse, and plays a level with the uploader pointed at the stopped server. It then restarts the server and plays again in the same data folder. I considered bringing the server back while the first world is still up, but then the outcome would depend on how long the uploader waits after failed attempts. A second run has an uploader of its own, and it is also what a player does: close the game and open it again later.

With made-up numbers, suppose the first run sends 4 events and the second run sends 2. After the first run `pendingEvents` must be 4, since nothing could be delivered. After the second run it must be 0, the count of distinct ids must be "6", and the stored names must be the 4 followed by the 2. If the events of the first run were lost, the count would be "2". If one of them were stored twice, the count would stay at "6", but the list of names would have seven lines and the comparison would fail.

The second run lasts 10 seconds of game time instead of 40, because its only task is to deliver. It continues from the saved progress, so I make no claim about which events it sends, and it may even send none. The expected list is built from what both runs report in `analytics`, and that holds in either case. The order holds as well, because `sequence` is the order of appending in the outbox file and that file is shared by the two runs.

Two tests need to know how many events are waiting at the end of a run, so `Played` gains `pendingEvents`, and `Play` fills it after the `after` callback has returned. This replaces the local `pendingAtEnd` variable, which was captured by the lambda. The waiting itself becomes `WaitForDelivery`, with the same wake-up call and the same bound of 3000 waits of 10 ms. If its `ASSERT_NE` fails, only that function is left, but the failure is still recorded and the test fails.

The two checks against the stored rows move into `ExpectStoredOnceEach`, which takes the events as one JSON array. Both queries stay as they are, because each covers what the other does not show directly: the distinct ids reveal a missing event, and the list with one line per row reveals a repeated one. The test with the healthy server keeps its minimum of 3 events and its expectation that nothing is pending.

Two comments in `Play` need attention. One says that two runs differ only in their services and data folder, which stops being true once runs have different lengths, so it has to speak of runs of one length. The other should say that a data folder used before brings its save and its undelivered events along, since the outage test rests on exactly that. The cost of all this is seven more plays of the game, which I accept because these cases need the real servers and the real game together.

@@ -1,6 +1,7 @@
 // The whole game with its online services on real servers: the first level
-// played while the configuration server hangs runs exactly as one played with
-// no server, and the events of a played level reach ClickHouse once each.
+// played while the configuration server hangs or fails runs exactly as one
+// played with no server, and the events of a played level reach ClickHouse
+// once each, in the next run when ClickHouse was down during the level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +35,16 @@
     double wallSeconds = 0;
     std::string remoteStatus;  // what the remote configuration's last fetch came to
     long long fetchEndedAtFrame = -1;  // the frame its outcome arrived at; -1: still waiting
+    std::int64_t pendingEvents = -1;  // events the outbox still held at the end
 };
 
 // Plays the build for `seconds` of game time with the autopilot, the online
-// services set as given; `after` runs with the world still up.
+// services set as given; `after` runs with the world still up. A data folder
+// used before brings its save and its undelivered events along.
 Played Play(const content::ServiceSettings& services, const std::filesystem::path& dataDir, double seconds,
             const std::function<void(engine::World&, content::OnlineServices&)>& after = nullptr) {
-    // The same 5 goes to the world and to the session in each call, so two runs differ only in
-    // their services and data folder.
+    // The same 5 goes to the world and to the session in each call, so two runs of one length
+    // differ only in their services and data folder.
     engine::WorldOptions o = test::TestOptions(5);
     o.dataDir = dataDir;
     engine::World world(o);
@@ -83,7 +86,45 @@
         case engine::ConfigInfo::LastFetchStatus::Pending: out.remoteStatus = "pending"; break;
     }
     if (after) after(world, online);
+    // Counted last, so that what was delivered during `after` is no longer in it.
+    out.pendingEvents = engine::AnalyticsOutbox::Current().PendingCount();
     return out;
+}
+
+// Expects two results of the same course, with the level won. They are taken by value because []
+// on a const json must not be asked for a missing key.
+void ExpectSameCourse(nlohmann::json played, nlohmann::json offline, const std::string& server) {
+    // Comparing part by part makes a failure name what diverged. The values must be equal, since
+    // trouble with the server may not change the course of the game.
+    for (const char* part : {"frames", "scenes", "pages", "events", "cameras", "analytics", "presses"})
+        EXPECT_EQ(played[part], offline[part]) << part << ", configuration server: " << server;
+    // Without this check two runs that both got stuck early would compare as equal and pass.
+    bool won = false;
+    for (const auto& e : played["events"]) won = won || e["name"] == "OnWinGame";
+    EXPECT_TRUE(won) << "the autopilot wins the first level, configuration server: " << server;
+}
+
+// For Play's `after`: waits until the uploader has delivered what the outbox holds.
+void WaitForDelivery(engine::World&, content::OnlineServices& online) {
+    ASSERT_NE(online.uploader(), nullptr);
+    engine::AnalyticsOutbox& outbox = engine::AnalyticsOutbox::Current();
+    online.uploader()->Wake();
+    // Up to 3000 waits of 10 ms give the uploader about 30 s of real time. No frames run
+    // meanwhile.
+    for (int i = 0; i < 3000 && outbox.PendingCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Expects the table to hold exactly these events (a json array), in this order.
+void ExpectStoredOnceEach(const test::ClickHouseServer& clickhouse, const nlohmann::json& events) {
+    // Counting distinct ids shows that no event is missing, but a row stored twice would not
+    // change this number. The list of names below has one line per row, so a repeat shows there.
+    EXPECT_EQ(clickhouse.Query("SELECT uniqExact(event_id) FROM tumbleroll.events"), std::to_string(events.size()));
+    // Names are joined with newlines and none at the end, the shape the query's answer is compared
+    // in. Ordering by sequence makes the order of sending part of the check.
+    std::string expected;
+    for (const auto& e : events) expected += (expected.empty() ? "" : "\n") + e["name"].get<std::string>();
+    EXPECT_EQ(clickhouse.Query("SELECT name FROM tumbleroll.events ORDER BY sequence"), expected);
 }
 
 }  // namespace
@@ -107,16 +148,29 @@
     // frames went on meanwhile, whether the level ended first or not.
     EXPECT_TRUE(withHang.fetchEndedAtFrame < 0 || withHang.fetchEndedAtFrame > 60)
         << "the hanging request ended at frame " << withHang.fetchEndedAtFrame;
-    // Comparing part by part makes a failure name what diverged. The values must be equal, since a
-    // waiting request may not change the course of the game.
-    for (const char* part : {"frames", "scenes", "pages", "events", "cameras", "analytics", "presses"})
-        EXPECT_EQ(withHang.result[part], offline.result[part]) << part;
-    // Without this check two runs that both got stuck early would compare as equal and pass.
-    bool won = false;
-    for (const auto& e : withHang.result["events"]) won = won || e["name"] == "OnWinGame";
-    EXPECT_TRUE(won) << "the autopilot wins the first level";
+    ExpectSameCourse(withHang.result, offline.result, "/hang");
     std::printf("no server: %.2f s (longest frame %.1f ms); hanging server: %.2f s (longest frame %.1f ms)\n",
                 offline.wallSeconds, offline.longestFrameMs, withHang.wallSeconds, withHang.longestFrameMs);
+}
+
+TEST(OnlineGame, ALevelPlayedWhileTheConfigurationServerFailsRunsAsOneWithoutAServer) {
+    ASSERT_TRUE(test::NginxServer::Installed()) << test::NginxServer::kMissing;
+    test::NginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << "nginx did not start: " << nginx.ErrorLog();
+    nginx.Put("garbage", "this text is no configuration");
+
+    test::TempDir offlineDir;
+    Played offline = Play({}, offlineDir.path(), 40);
+    for (const char* path : {"/error", "/throttle", "/drop", "/garbage"}) {
+        test::TempDir dir;
+        content::ServiceSettings failing;
+        failing.remoteConfigUrl = nginx.Url(path);
+        Played played = Play(failing, dir.path(), 40);
+        // A run without a server ends in "failure" too; the log shows that this one asked.
+        EXPECT_NE(nginx.AccessLog().find(std::string("GET ") + path), std::string::npos) << path;
+        EXPECT_EQ(played.remoteStatus, "failure") << path;
+        ExpectSameCourse(played.result, offline.result, path);
+    }
 }
 
 TEST(OnlineGame, TheEventsOfAPlayedLevelReachClickHouseOnceEach) {
@@ -128,29 +182,32 @@
     test::TempDir dir;
     content::ServiceSettings services;
     services.analyticsUrl = clickhouse.Url();
-    // Stays -1 if the callback stops early, because an ASSERT inside the lambda leaves only the
-    // lambda. The comparison with 0 below then fails too.
-    std::int64_t pendingAtEnd = -1;
-    Played played = Play(services, dir.path(), 40, [&](engine::World&, content::OnlineServices& online) {
-        ASSERT_NE(online.uploader(), nullptr);
-        engine::AnalyticsOutbox& outbox = engine::AnalyticsOutbox::Current();
-        online.uploader()->Wake();
-        // Up to 3000 waits of 10 ms give the uploader about 30 s of real time. No frames run
-        // meanwhile.
-        for (int i = 0; i < 3000 && outbox.PendingCount() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pendingAtEnd = outbox.PendingCount();
-    });
+    Played played = Play(services, dir.path(), 40, WaitForDelivery);
     std::size_t sent = played.result["analytics"].size();
     ASSERT_GE(sent, 3u) << "the level sends its loaded, progression and finish events";
-    EXPECT_EQ(pendingAtEnd, 0);
-    // Counting distinct ids shows that no event is missing, but a row stored twice would not
-    // change this number. The list of names below has one line per row, so a repeat shows there.
-    EXPECT_EQ(clickhouse.Query("SELECT uniqExact(event_id) FROM tumbleroll.events"), std::to_string(sent));
-    std::string names = clickhouse.Query("SELECT name FROM tumbleroll.events ORDER BY sequence");
-    // Names are joined with newlines and none at the end, the shape the query's answer is compared
-    // in. Ordering by sequence makes the order of sending part of the check.
-    std::string expected;
-    for (const auto& e : played.result["analytics"]) expected += (expected.empty() ? "" : "\n") + e["name"].get<std::string>();
-    EXPECT_EQ(names, expected);
-}
+    EXPECT_EQ(played.pendingEvents, 0);
+    ExpectStoredOnceEach(clickhouse, played.result["analytics"]);
+}
+
+TEST(OnlineGame, TheEventsOfALevelPlayedWhileClickHouseIsDownArriveInTheNextRun) {
+    ASSERT_TRUE(test::ClickHouseServer::Installed()) << test::ClickHouseServer::kMissing;
+    test::ClickHouseServer clickhouse;
+    ASSERT_TRUE(clickhouse.Start()) << "clickhouse-server did not start: " << clickhouse.ErrorLog();
+    ASSERT_TRUE(clickhouse.MakeSchema(std::filesystem::path(TR_SOURCE_DIR) / "tools/analytics-schema.sql"));
+    clickhouse.Stop();
+
+    test::TempDir dir;  // shared by both runs: the outbox file carries the events over
+    content::ServiceSettings services;
+    services.analyticsUrl = clickhouse.Url();
+    Played down = Play(services, dir.path(), 40);
+    nlohmann::json events = down.result["analytics"];
+    ASSERT_GE(events.size(), 3u) << "the level sends its loaded, progression and finish events";
+    EXPECT_EQ(down.pendingEvents, static_cast<std::int64_t>(events.size())) << "nothing is lost while it is down";
+
+    ASSERT_TRUE(clickhouse.Restart()) << "clickhouse-server did not restart: " << clickhouse.ErrorLog();
+    Played next = Play(services, dir.path(), 10, WaitForDelivery);
+    EXPECT_EQ(next.pendingEvents, 0);
+    // The second run may send events of its own; they follow those of the first.
+    for (const auto& e : next.result["analytics"]) events.push_back(e);
+    ExpectStoredOnceEach(clickhouse, events);
+}
